The helpers that wait for a process, an HTTP answer or a condition use exactly the seconds that the test passes in. On a slow machine or under a sanitizer, a healthy program can miss those deadlines, and the only remedy is to change numbers in the tests. Let whoever runs the tests lengthen these waits with the environment variable QVD_TEST_TIMEOUT_SCALE, a factor from 1 to 100. Larger factors should count as 100. When the variable is unset, below 1 or not a plain number, the waits must stay as they are today.

Three helpers turn a caller's `seconds` into a limit. `Reap` and `WaitUntil` both compute `Now() + seconds` and give up once that moment has passed. `HttpGet` splits `seconds` into a `timeval` that bounds each send and each recv. The number is always used as given, so a wait is only as generous as the person who wrote the test assumed. Under ThreadSanitizer or on a loaded machine the same exporter can need several times longer, and a failure then says something about the machine rather than the program.

The right factor belongs to the run, not to the test, so an environment variable fits better than another parameter. Tests and the benchmark already call `WaitUntil` and `HttpGet` with their own numbers, and those calls should keep compiling and keep their meaning: the seconds that a normal machine needs. This code also reads its other outside settings through `Env`, so one more variable follows an existing habit. Raising the numbers in the tests instead would make every genuine failure slower for everyone.

I want the multiplication to happen exactly once per wait. If I scaled in `Stop` or in the `PrometheusServer` constructor as well as in the helpers they call, a factor of 3 would become 9. So the factor is applied only inside `Reap`, `HttpGet` and `WaitUntil`, and `Stop` goes on handing its `seconds` to `Reap` unchanged. The readiness check nests two waits, a 2 second `HttpGet` inside a 30 second `WaitUntil`. With a factor of 3 these become 6 and 90 seconds, which keeps their proportion.

As examples, take `Reap(pid, 20)` and an `HttpGet` with 2.5 seconds. Today the first has its deadline 20 seconds after the call, and the second gets a `timeval` of 2 s and 500000 µs, whatever the environment holds. With QVD_TEST_TIMEOUT_SCALE set to 3, the first deadline is 60 seconds away, and the second value becomes 7.5, which splits into 7 s and 500000 µs. With the variable unset, the factor is 1 and both results are the same as today.

Parsing needs some care, because `strtod` accepts more than I want. It reads the 3 from "3x" and stops, so I check that the whole text is consumed and otherwise use 1. An empty value yields 0 and a word such as "fast" leaves text behind, so both also end at 1. "nan" is consumed completely, but it fails every ordered comparison, which is why the test is written as `!(scale >= 1)` rather than `scale < 1`.

Both ends of the range are deliberate. A factor below 1 would shorten the waits, and 0 would be worse than that, because a `timeval` of zero means no timeout at all for a socket. "inf" is also valid input for `strtod`, and converting an infinite value to `time_t` is undefined behaviour. A cap of 100 avoids that and still leaves far more room than a sanitizer build should need. Unusable values are ignored silently, which costs nothing worse than the present deadlines.

Waits that succeed do not get slower, since `WaitUntil` returns as soon as `done` holds. Only a wait that runs to its limit takes longer, including one in a test that expects a condition to stay false. If the test runner has a time limit of its own, it probably has to be raised separately for large factors. Three comments in this file state a limit that is no longer exact once a factor is set, the one above `Reap` and the one in `Stop` about `seconds` and the one about 30 s for Prometheus, so all three need new wording.

A test should pin down that `WaitUntil` with a condition that never holds and 0.2 seconds returns false after about 0.2 seconds when the variable is unset, and after at least 0.6 seconds when it is 3. The values "0.5", "3x", "nan" and the empty string should behave like the unset case. Because the variable is read on every call, such a test can change it with `setenv` between checks within one process.

@@ -42,6 +42,27 @@
   // Steady clock seconds, so deadlines are not moved by changes to the wall clock.
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The largest factor taken from QVD_TEST_TIMEOUT_SCALE; larger ones count as this one, so that even
+// "inf" gives a finite wait.
+constexpr double kMaxTimeoutScale = 100;
+
+// The factor from QVD_TEST_TIMEOUT_SCALE, which lengthens waits on slow machines and in sanitizer
+// builds, or 1 when it is unset or not a number of at least 1.
+double TimeoutScale() {
+  std::string text = Env("QVD_TEST_TIMEOUT_SCALE", "1");
+  char* end = nullptr;
+  double scale = std::strtod(text.c_str(), &end);
+  // Text after the number, as in "3x", rejects the whole value.
+  if (*end != '\0') return 1;
+  // Written with '!' so that NaN is rejected too; an empty value parses as 0 and also ends here.
+  if (!(scale >= 1)) return 1;
+  return scale < kMaxTimeoutScale ? scale : kMaxTimeoutScale;
+}
+
+// The seconds to wait when a caller asks for `seconds`. Only the functions that do the waiting call
+// this, so that a wait passed on from one helper to another is scaled once.
+double Scaled(double seconds) { return seconds * TimeoutScale(); }
 
 // Pointers to the strings of `list`, null-terminated, for exec.
 std::vector<char*> CStrings(const std::vector<std::string>& list) {
@@ -86,10 +107,10 @@
   return pid;
 }
 
-// Waits for `pid` at most `seconds`; SIGKILL after.  Returns the exit
-// status, or -1 when it had to be killed or ended by a signal.
+// Waits for `pid` at most `seconds` (see Scaled); SIGKILL after.  Returns
+// the exit status, or -1 when it had to be killed or ended by a signal.
 int Reap(pid_t pid, double seconds) {
-  double deadline = Now() + seconds;
+  double deadline = Now() + Scaled(seconds);
   int st = 0;
   for (;;) {
     // With WNOHANG this returns 0 while the child still runs.
@@ -142,6 +163,8 @@
 int HttpGet(int port, const std::string& path, std::string* body, double seconds, const std::string& extraHeaders) {
   int fd = ConnectLoopback(port);
   if (fd < 0) return -1;
+  // From here on `seconds` is the scaled time.
+  seconds = Scaled(seconds);
   // Splits `seconds` into a timeval, for example 2.5 into 2 s and 500000 µs, which bounds each
   // send and each recv.
   timeval tv{static_cast<time_t>(seconds), static_cast<suseconds_t>((seconds - static_cast<long>(seconds)) * 1e6)};
@@ -176,7 +199,7 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, double seconds) {
-  double deadline = Now() + seconds;
+  double deadline = Now() + Scaled(seconds);
   for (;;) {
     // `done` is checked before the deadline, so it is called at least once even with `seconds` 0.
     if (done()) return true;
@@ -264,7 +287,8 @@
 
 int ExporterProcess::Stop(double seconds) {
   if (pid_ > 0) {
-    // SIGTERM first lets the exporter shut down; Reap sends SIGKILL after `seconds`.
+    // SIGTERM first lets the exporter shut down; Reap scales `seconds` and sends SIGKILL after
+    // that time.
     kill(pid_, SIGTERM);
     status_ = Reap(pid_, seconds);
     pid_ = -1;
@@ -300,7 +324,8 @@
     pid_ = Spawn({"prometheus", "--config.file=" + config, "--storage.tsdb.path=" + dir,
                   "--web.listen-address=127.0.0.1:" + std::to_string(port_), "--log.level=warn"},
                  logFile_);
-    // /-/ready answers 200 once the server serves queries; each try waits up to 30 s.
+    // /-/ready answers 200 once the server serves queries; each try waits up to 30 s, or longer
+    // when QVD_TEST_TIMEOUT_SCALE is set.
     bool ready = WaitUntil([this] { return HttpGet(port_, "/-/ready", nullptr, 2) == 200; }, 30);
     if (!ready) {
       kill(pid_, SIGTERM);
